The code that finds job-control lines, SET values, job stamps and the page-description body in a printer stream handles "not found" awkwardly. Search results are plain positions that have to be compared with std::string::npos by hand. Where a match also has to lie behind an earlier one, that is yet another comparison, placed apart from the search. A forgotten comparison would compile and quietly use a huge number as a position. A missing match should be impossible to mistake for a position, and the required order should be part of the search. Results for every stream must stay as they are.

The functions here all work the same way. They search the stream for a piece of text, check whether it was found, and then compute with the position. The result of each search is a size_t, and std::string::npos is the value that means failure. That value is a legal size_t, so nothing in the type separates "at byte 38" from "nowhere", and each use depends on a comparison that somebody remembered to write.

The cost shows most in the part of WithoutJobStamps that handles the user name comment. There, quote is computed with a conditional expression whose only purpose is to carry npos over from end. The next condition then tests quote for npos and also for lying before text. A few lines later, date gets the same pair of tests in the opposite sense. LanguageBody does something similar: it searches for lang and end first and then tests three conditions in one line, one of which is about order and not about a failed search.

The file already uses std::optional as the return type of LanguageBody, so the clearer idiom is at hand. I want two small helpers in the anonymous namespace, PjlFind and PjlFindLast, which return std::optional<size_t>. The comparison with npos then happens inside the helpers, and the code that uses a position has to dereference it. A missing check is no longer hidden in ordinary arithmetic, because the asterisk marks each place that assumes a match.

PjlFindLast needs one thing more than a plain wrapper around rfind. All three backward searches come with a lower limit: the closing quote and the date must not lie before text, and the job end must not lie before the language entry. If the helper takes that limit as a parameter, a match ahead of it counts as none. This gives the same answer as searching first and rejecting afterwards, because rfind yields the last match. If that one lies too early, any other match lies earlier still.

I considered walking through the stream with std::string_view and cutting off the front as matches are consumed. That could suit PjlLines, but WithoutJobStamps erases from the string while it searches, and a view of a string that is being modified is a poor fit. LanguageBody also needs absolute positions for its final substr. Optional positions work in all of these functions, so one idiom covers them.

The forward loops change shape with this. A for header that writes the same find call twice becomes a while loop whose condition declares the optional, with the start of the next search kept in a variable. In PjlLines that variable is at, which the inner loop already advances past each command line, so the outer search still goes on from the first byte of other data. The value from the condition is only read to set at behind the universal exit.

In WithoutJobStamps the resumption point moves slightly, and I have to be sure that this is harmless. Today both loops resume at at + 1, while the new loops resume behind the marker or behind the comment prefix. The two could only differ if a second occurrence began inside the first. None of the four markers, nor the comment prefix, contains a second start of itself, so the same occurrences are found. The erased text always lies at or behind the resumption point, so the position stays valid after an erase.

A user name comment shows the values. For a stream that consists of @PJL COMMENT "Username: user1; 3-14-2024" and a line feed, text is 24, the semicolon stands at 29, the closing quote at 40 and the line feed at 41. Both versions erase nine bytes from position 31 and leave "Username: user1; " with its quotes. If the closing quote is missing, the line feed stands at 40, and the backward search lands on the quote at 13. The present code rejects it because 13 is less than 24. With the new code PjlFindLast returns no value for the same reason, and the loop continues with the text untouched.

The unterminated last line in PjlLines is the other case worth checking. Take the universal exit, which is nine bytes long, followed by @PJL SET HOLD=STORE without a line feed. Today end is npos, and substr receives npos as its length. With an optional, end.value_or(stream.size()) gives 28, so substr(9, 19) returns the same 19 characters. The function then returns because end is empty, just as it does now because end is npos.

LanguageBody becomes a sequence of early returns: no language entry, no job end behind it, no line feed before that job end. The check that body does not exceed end stays in the function, because it is an upper limit on a forward search and occurs only once. A parameter for it would make PjlFind heavier for all the other calls. The remark about the split literal stays next to the literal, since the reason for it is unchanged.

No signature changes, so the tests that call these functions are unaffected. They read settings such as HOLD, compare streams after WithoutJobStamps and unwrap the result of LanguageBody. Direct checks for this code should pin down the boundary cases: a last command line without a line feed, a user name that itself contains "; ", a comment without its closing quote, and a job end that occurs only ahead of the language entry, which must give no body.

@@ -14,6 +14,21 @@
 
 const std::string kPjlUel = "\x1b%-12345X";
 
+// The first place at or after from where text begins in s.
+std::optional<size_t> PjlFind(const std::string& s, const std::string& text, size_t from = 0) {
+  const size_t at = s.find(text, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
+// The last place up to last where text begins in s; a match ahead of first counts as none.
+std::optional<size_t> PjlFindLast(const std::string& s, const std::string& text, size_t first,
+                                  size_t last = std::string::npos) {
+  const size_t at = s.rfind(text, last);
+  if (at == std::string::npos || at < first) return std::nullopt;
+  return at;
+}
+
 std::string PjlTrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t first = s.find_first_not_of(" \t");
@@ -24,18 +39,19 @@
 
 std::vector<std::string> PjlLines(const std::string& stream) {
   std::vector<std::string> lines;
-  for (size_t at = stream.find(kPjlUel); at != std::string::npos; at = stream.find(kPjlUel, at)) {
-    at += kPjlUel.size();
+  size_t at = 0;
+  while (const auto uel = PjlFind(stream, kPjlUel, at)) {
+    at = *uel + kPjlUel.size();
     // After the last command line, at stands on the first byte of other data, and the outer search
     // for the next universal exit goes on from there.
     while (stream.compare(at, 4, "@PJL") == 0) {
-      const size_t end = stream.find('\n', at);
-      std::string line = stream.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      const auto end = PjlFind(stream, "\n", at);
+      std::string line = stream.substr(at, end.value_or(stream.size()) - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       // A last line without a line feed still counts, and nothing can follow it.
-      if (end == std::string::npos) return lines;
-      at = end + 1;
+      if (!end) return lines;
+      at = *end + 1;
     }
   }
   return lines;
@@ -46,9 +62,9 @@
   const std::string prefix = "@PJL SET ";
   for (const std::string& line : PjlLines(stream)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t eq = line.find('=', prefix.size());
-    if (eq == std::string::npos) continue;
-    set[PjlTrim(line.substr(prefix.size(), eq - prefix.size()))] = PjlTrim(line.substr(eq + 1));
+    const auto eq = PjlFind(line, "=", prefix.size());
+    if (!eq) continue;
+    set[PjlTrim(line.substr(prefix.size(), *eq - prefix.size()))] = PjlTrim(line.substr(*eq + 1));
   }
   return set;
 }
@@ -66,37 +82,42 @@
 std::string WithoutJobStamps(std::string stream) {
   // the value of each, up to its closing quote
   for (const std::string marker : {"JobAcct4=", "JobAcct5=", "TIMESTAMP=\"", "DMINFO ASCIIHEX=\""}) {
-    for (size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker, at + 1)) {
-      // The marker itself stays in the stream, so the search resumes one byte after its start.
-      const size_t from = at + marker.size(), to = stream.find('"', from);
-      if (to != std::string::npos) stream.erase(from, to - from);
+    size_t from = 0;
+    while (const auto at = PjlFind(stream, marker, from)) {
+      // The marker itself stays in the stream, so the search resumes behind it.
+      from = *at + marker.size();
+      if (const auto to = PjlFind(stream, "\"", from)) stream.erase(from, *to - from);
     }
   }
   // the date the user name comment ends with ("; M-D-YYYY")
   const std::string comment = "@PJL COMMENT \"Username: ";
-  for (size_t at = stream.find(comment); at != std::string::npos; at = stream.find(comment, at + 1)) {
-    const size_t text = at + comment.size(), end = stream.find('\n', text);
-    const size_t quote = end == std::string::npos ? std::string::npos : stream.rfind('"', end);
+  size_t text = 0;
+  while (const auto at = PjlFind(stream, comment, text)) {
+    text = *at + comment.size();
+    const auto end = PjlFind(stream, "\n", text);
+    if (!end) continue;
     // Without a closing quote on the line, the backward search lands on the quote before
-    // "Username", which lies ahead of text.
-    if (quote == std::string::npos || quote < text) continue;
-    const size_t date = stream.rfind("; ", quote);
+    // "Username", which lies ahead of text and so counts as none.
+    const auto quote = PjlFindLast(stream, "\"", text, *end);
+    if (!quote) continue;
+    const auto date = PjlFindLast(stream, "; ", text, *quote);
     // "Username: ann; 3-14-2024" becomes "Username: ann; ". The last "; " is taken, so a user name
     // may contain one.
-    if (date != std::string::npos && date >= text) stream.erase(date + 2, quote - date - 2);
+    if (date) stream.erase(*date + 2, *quote - *date - 2);
   }
   return stream;
 }
 
 std::optional<std::string> LanguageBody(const std::string& stream) {
-  const size_t lang = stream.find("@PJL ENTER LANGUAGE");
+  const auto lang = PjlFind(stream, "@PJL ENTER LANGUAGE");
+  if (!lang) return std::nullopt;
   // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
   // the \x1b escape.
-  const size_t end = stream.rfind("\x1b" "E" + kPjlUel + "@PJL EOJ");
-  if (lang == std::string::npos || end == std::string::npos || end < lang) return std::nullopt;
-  const size_t body = stream.find('\n', lang);
-  if (body == std::string::npos || body > end) return std::nullopt;
-  return stream.substr(body + 1, end - body - 1);
+  const auto end = PjlFindLast(stream, "\x1b" "E" + kPjlUel + "@PJL EOJ", *lang);
+  if (!end) return std::nullopt;
+  const auto body = PjlFind(stream, "\n", *lang);
+  if (!body || *body > *end) return std::nullopt;
+  return stream.substr(*body + 1, *end - *body - 1);
 }
 
 }  // namespace cvxtest
